The thumbnail tests check MakeThumbnail, but StretchTo has no test. StretchTo serves pictures decoded at a reduced scale, where the target size must come from the full picture because the reduced one can round to a different size. Please cover this: a reduced picture gets the size of the full one, keeps its corners in place, and is handed back itself when it already has the target size. On the same source and size, StretchTo must match MakeThumbnail, and RGB888 must keep its colour. The preview limit should also be checked on thumbnailSize directly.

The header of this module declares three functions, thumbnailSize, MakeThumbnail and StretchTo, but the tests import only MakeThumbnail and the two limits, and the comment at the top of the file speaks only of MakeThumbnail. StretchTo has a contract of its own. It returns the picture itself when the size already matches, and otherwise stretches it to the given size with the sampling of MakeThumbnail. None of that is pinned down directly.

The gap matters because of what StretchTo is for. It takes a picture decoded at a reduced scale, with the target computed from the full size, so that the result has the dimensions MakeThumbnail gives for the full picture. If someone simplified it to work out the size from the picture it receives, most pictures would still come out right and a few would be one pixel off. That kind of error is easy to miss by eye, so a test should hold it.

I therefore want an example where the two sizes really differ. A full picture of 2008 x 1001 reduced to an eighth, with a started pixel counted as whole, is 251 x 126. For the thumbnail limit of 169, the full size gives 1001 * 169 / 2008 = 84.25, so the target is 169 x 84. The reduced size gives 126 * 169 / 251 = 84.84, which rounds to 85. Passing the reduced picture to MakeThumbnail would yield 169 x 85, while StretchTo with the full picture's target must yield 169 x 84.

A small table suits this, because the existing size test is already built that way and writes its expected sizes out by hand. Each row holds the full size, the reduced size, the target, and the size the reduced picture would get on its own. Listing that last value keeps the example honest: if the rounding rule ever changed so that the first row no longer disagreed, the test would fail instead of quietly losing its point. The portrait version of the same picture goes in as well, since width and height swap roles there.

Two more rows cover the ordinary cases. A 4000 x 3000 picture reduced to 500 x 375 gives 169 x 127 from either size, because 126.75 rounds to 127 both times. A 1352 x 1016 picture reduced to an eighth is exactly 169 x 127, which is already the target, so StretchTo must hand the same picture back. I compare cacheKey() for that, as the existing size test does for pictures that fit, and the comparison also requires a new picture in the three rows where the sizes differ.

Size alone says little about the pixels, so a second test uses a pattern. On a white 251 x 126 picture I paint a red block of 25 x 25 at the top left and a blue one at the bottom right, then stretch it to 169 x 84. The corners (0, 0) and (168, 83) must be red and blue, and the other two corners and the middle must be white. A mirrored result moves a coloured block into a corner expected to be white, so flips along either axis show up. The blocks are large enough that the corner checks do not depend on the exact source pixel chosen. The target is also not quite proportional to the source, which is precisely the situation StretchTo has to accept.

For the sampling itself I prefer to tie StretchTo to MakeThumbnail rather than repeat the colour checks. The header promises the same nearest-pixel sampling, so the same source and the same size must give equal pictures. In the striped 400 x 200 picture the neighbouring columns differ, so StretchTo(src, QSize(169, 84)) == th is a demanding comparison: a shift by one source column would change a stripe colour. I wrap it in EXPECT_TRUE, since dumping two images on failure would help nobody.

The existing size table can give the same comparison cheaply for both limits, including rows such as 1000 x 1. Those pictures are filled with one colour, so there the comparison checks mainly the size, the format and the complete filling. In the same loop, thumbnailSize is called only with kThumbnailLimit, although the expected preview size is in every row. A direct call with kPreviewLimit belongs beside it: for 3000 x 2000 it must return 700 x 467.

The format test needs StretchTo too. RGB888 has 24 bits per pixel, and the colour (10, 20, 30) has to survive the stretch to 169 x 127 there as well. When the target equals the size of the RGB888 picture, the contract says the picture itself comes back, so its cacheKey() must be unchanged. That also rules out a needless format conversion before the size comparison.

I leave out what the header does not settle. It promises a null result for a null picture only for MakeThumbnail, so I do not assert that for StretchTo. Nor do I test enlarging, because the declared use is bringing a reduced picture down to its final size, and I do not want to fix behaviour nobody has specified.

The existing expectations stay as they are, and no production code is involved. The opening comment needs to name StretchTo as well and to speak of tables in the plural, since there are now two. All the expected values follow from the rounding rule and the contract in the header, so the tests should pass against the present implementation.

@@ -1,6 +1,6 @@
 /*
- * Fixes the size rule, the pixel choice and the format handling of MakeThumbnail on pictures made
- * in memory. Sizes run through a table for both limits, and the other tests use patterns whose
+ * Fixes the size rule, the pixel choice and the format handling of MakeThumbnail and StretchTo on
+ * pictures made in memory. Sizes run through tables, and the other tests use patterns whose
  * colours reveal blending, shifted edges or a flipped picture. Expected sizes are written out by
  * hand, not computed with the code under test.
  */
@@ -13,6 +13,7 @@
 using lx::picture::kPreviewLimit;
 using lx::picture::kThumbnailLimit;
 using lx::picture::MakeThumbnail;
+using lx::picture::StretchTo;
 
 TEST(MakeThumbnail, SizesFollowTheLongerSideRule) {
     struct Case {
@@ -42,6 +43,10 @@
         EXPECT_EQ(th.size(), c.thumbnail) << c.source.width() << "x" << c.source.height();
         EXPECT_EQ(pr.size(), c.preview) << c.source.width() << "x" << c.source.height();
         EXPECT_EQ(lx::picture::thumbnailSize(c.source, kThumbnailLimit), c.thumbnail);
+        EXPECT_EQ(lx::picture::thumbnailSize(c.source, kPreviewLimit), c.preview);
+        // Given the size instead of the limit, StretchTo makes the same picture.
+        EXPECT_TRUE(StretchTo(src, c.thumbnail) == th) << c.source.width() << "x" << c.source.height();
+        EXPECT_TRUE(StretchTo(src, c.preview) == pr) << c.source.width() << "x" << c.source.height();
         // A picture that fits is handed back itself, not a copy.
         EXPECT_EQ(pr.cacheKey() == src.cacheKey(), c.preview == c.source);
         // The last pixel is the one a loop stopping short would leave unfilled.
@@ -69,6 +74,8 @@
     // accepted, so only the half of the picture matters here, not the exact column.
     EXPECT_TRUE(th.pixel(2, 40) == red || th.pixel(2, 40) == grey);
     EXPECT_TRUE(th.pixel(166, 40) == blue || th.pixel(166, 40) == grey);
+    // StretchTo must choose the same source pixels; a shift by one column would swap the stripes.
+    EXPECT_TRUE(StretchTo(src, QSize(169, 84)) == th);
 }
 
 TEST(MakeThumbnail, EdgesAndOrientationAreKept) {
@@ -88,6 +95,49 @@
     EXPECT_EQ(pr.pixel(350, 210), QColor(Qt::white).rgb());
 }
 
+TEST(StretchTo, ReducedPictureGetsTheSizeOfTheFullOne) {
+    struct Case {
+        QSize full, reduced, target, own;
+    };
+    // The reduced sizes are an eighth of the full ones, with a started pixel counted as whole.
+    // 1001 * 169 / 2008 = 84.25 gives 84, but 126 * 169 / 251 = 84.84 gives 85, so a target taken
+    // from the reduced size (own) would be one pixel off.
+    const Case cases[] = {
+        {{2008, 1001}, {251, 126}, {169, 84}, {169, 85}},
+        {{1001, 2008}, {126, 251}, {84, 169}, {85, 169}},    // portrait
+        {{4000, 3000}, {500, 375}, {169, 127}, {169, 127}},  // both sizes agree
+        {{1352, 1016}, {169, 127}, {169, 127}, {169, 127}},  // reduced to the target already
+    };
+    for (const auto& c : cases) {
+        QImage reduced(c.reduced, QImage::Format_RGB32);
+        reduced.fill(Qt::darkCyan);
+        EXPECT_EQ(lx::picture::thumbnailSize(c.full, kThumbnailLimit), c.target);
+        EXPECT_EQ(lx::picture::thumbnailSize(c.reduced, kThumbnailLimit), c.own);
+        const QImage st = StretchTo(reduced, c.target);
+        ASSERT_EQ(st.size(), c.target) << c.full.width() << "x" << c.full.height();
+        // Only a picture that has the target size already is handed back itself.
+        EXPECT_EQ(st.cacheKey() == reduced.cacheKey(), c.target == c.reduced);
+        EXPECT_EQ(st.pixel(st.width() - 1, st.height() - 1), QColor(Qt::darkCyan).rgb());
+    }
+}
+
+TEST(StretchTo, ReducedPictureKeepsEdgesAndOrientation) {
+    QImage reduced(251, 126, QImage::Format_RGB32);
+    reduced.fill(Qt::white);
+    QPainter p(&reduced);
+    p.fillRect(0, 0, 25, 25, Qt::red);       // top left
+    p.fillRect(226, 101, 25, 25, Qt::blue);  // bottom right
+    p.end();
+    const QImage st = StretchTo(reduced, QSize(169, 84));
+    ASSERT_EQ(st.size(), QSize(169, 84));
+    EXPECT_EQ(st.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(st.pixel(168, 83), QColor(Qt::blue).rgb());
+    // A picture flipped along one axis would have its blocks in these two corners.
+    EXPECT_EQ(st.pixel(168, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(st.pixel(0, 83), QColor(Qt::white).rgb());
+    EXPECT_EQ(st.pixel(84, 42), QColor(Qt::white).rgb());
+}
+
 TEST(MakeThumbnail, OtherFormatsAndNullPictures) {
     QImage rgb888(400, 300, QImage::Format_RGB888);
     // RGB888 has 24 bits per pixel and takes the conversion path, which must keep the colour
@@ -96,5 +146,10 @@
     const QImage th = MakeThumbnail(rgb888, kThumbnailLimit);
     EXPECT_EQ(th.size(), QSize(169, 127));
     EXPECT_EQ(th.pixel(80, 60), qRgb(10, 20, 30));
+    // StretchTo must keep the colour too, and at the target size hand back the picture itself.
+    const QImage st = StretchTo(rgb888, QSize(169, 127));
+    EXPECT_EQ(st.size(), QSize(169, 127));
+    EXPECT_EQ(st.pixel(80, 60), qRgb(10, 20, 30));
+    EXPECT_EQ(StretchTo(rgb888, rgb888.size()).cacheKey(), rgb888.cacheKey());
     EXPECT_TRUE(MakeThumbnail(QImage(), kThumbnailLimit).isNull());
 }
